Built-in trend providers are described in several separate hand-kept lists: the default run order, the global fetcher map, the country map, and a hard-coded count of 13 that decides which names are global. Adding a global fetcher means changing three of them together, and nothing checks that they agree, so a slip quietly leaves a provider out of a run or puts a country among the globals. We want each built-in provider described once, with the order, the global names and the country mapping following from that. Callers should get the same names, order and functions as today.

The built-in providers are spelled out in more places than they should be. base_order() lists all 29 names as the default run order, global_fns() maps the thirteen global names to their fetchers, and COUNTRY_PROVIDERS() maps the sixteen country names to a module and a function. On top of that, GLOBAL_PROVIDER_NAMES() takes the first 13 entries of base_order(), so a bare number also carries part of the description.

The comments admit the problem. The one in GLOBAL_PROVIDER_NAMES() says that the 13 must match both the head of base_order() and the entries of global_fns(), and that a new global fetcher means changing all three together. The one above base_order() warns that a country name placed among the first 13 would be listed as global. Nothing in the code enforces either rule, because the compiler accepts any combination.

A concrete slip shows the cost. Suppose someone adds a global name just before uk in base_order() and gives it a fetcher in global_fns(), but leaves the 13 alone. The new name sits at index 13, the range stops at index 12, and GLOBAL_PROVIDER_NAMES() omits it, although the default order and the registry both contain it. If the new name goes to the front instead, the list includes it but loses the last of the old thirteen. If the fetcher is what gets forgotten, the order holds a name for which PROVIDER_REGISTRY() has no entry. None of these mistakes fails at compile time.

So I want one row per built-in provider, with everything else computed from the rows. I call the row type BaseProvider. It holds the name, a ProviderFn for a global provider, and a module and function name for a country provider. The rows live in a constexpr array, kBaseProviders, in today's run order. Whether a provider is global then depends on whether its row has a fetcher, not on its position.

The smaller fix would be to keep the lists and replace the 13 with global_fns().size(). That removes the magic number, but it still relies on the globals standing at the head of the order, and it still leaves a name to be typed in two lists. Another idea is to build the order from global_fns() followed by COUNTRY_PROVIDERS(), but both are std::map, so the run order would become alphabetical within each group. The order is a deliberate default, therefore the one table has to be a sequence, and the maps have to be derived from it.

I considered two arrays, one for globals and one for countries. They would avoid the unused fields in each row, but they would fix the rule that all globals run before all countries, and the order would again be assembled from two sources. A single sequence lets the order be exactly what is written. The price is that a row could in principle carry both a fetcher and a module, or neither. I avoid that by building rows through global_row() and country_row(), each of which fills in only its own kind and sets the other pointers to nullptr.

rebuild_locked() is the natural place to turn the rows into live state. Today both ready() and reset_provider_registry() assign r.order from base_order() and then call rebuild_locked(), which resets only r.providers. With one table it makes sense for rebuild_locked() to reset both: it clears the order and the registry, walks the rows pushing every name onto the order, and stores the fetcher for each global row. The two callers then need only the one call. The lock is still held in both, so no reader can see the state between the clearing and the refilling.

The country half needs the same match in two situations, namely during a rebuild and when a module registers. At present rebuild_locked() and register_provider_module() each have their own loop over COUNTRY_PROVIDERS() for this. I put the match in bind_countries_locked(), which takes a module name and its function map and stores an entry for each country row of that module whose function is present. The rebuild calls it for every entry in r.modules, and registration calls it for the module it has just stored.

The result of a rebuild is the same even though the traversal is turned around. Today it goes over the country names and looks up each module; afterwards it goes over the registered modules and looks up each module's country rows. A country name belongs to exactly one module, so the visiting order cannot affect which function it gets. A name whose module is absent, or whose module lacks the listed function, gets no registry entry in either version, while it does stay in the run order.

Take uk as the example. Today base_order() places it right after the thirteen globals, and COUNTRY_PROVIDERS() maps it to local_signals_phase1 and fetch_uk_signals. With the table, its row is the fourteenth, so the order puts it at the same index 13, and its null fn keeps it out of the global names. When local_signals_phase1 registers with fetch_uk_signals in its map, the registry entry for uk becomes that function, as before. When the module is unregistered, the row's module matches and the entry is erased, while uk remains in the order.

One existing behaviour needs care. If a country module is registered again with a smaller function map, the present loop writes only the functions it finds, so a name missing from the new map keeps its earlier entry. bind_countries_locked() also writes only what it finds, and I leave it so and say it in its comment. Changing it would alter what a run calls, which is a separate question from where the provider descriptions live.

The public accessors keep their signatures and their lifetime. GLOBAL_PROVIDER_NAMES() and COUNTRY_PROVIDERS() still return a reference to a function-local static, now filled once by a small lambda over the rows. That matters because the run code binds a reference to COUNTRY_PROVIDERS(), and the command-line role iterates over both results directly. COUNTRY_PROVIDERS() is still a std::map, so its iteration order stays sorted by name whatever the row order is. Neither accessor takes the lock, and neither needs it, since the rows are constant.

Inside the anonymous namespace, the comparison in the country loops is between a std::string and a const char* from the row. It must not run on a global row, whose module is a null pointer, so both loops test is_global() first. The comments need attention too: the warnings about position and about the 13 would be false, and the header comment that speaks of the country table should describe the rows instead.

A test should pin the derived views against each other and against today's values. After reset_provider_registry(), DEFAULT_PROVIDER_ORDER() should have 29 entries with uk at index 13 and indonesia last, and GLOBAL_PROVIDER_NAMES() should equal the first thirteen of them. COUNTRY_PROVIDERS() should have sixteen entries, with uk mapping to local_signals_phase1 and fetch_uk_signals. It is also worth appending a name and adding a registry entry, resetting, and checking that both are gone, because the order is now cleared inside rebuild_locked(). Finally, unregistering a country module and resetting should leave its names in the order but not in the registry.

@@ -2,9 +2,11 @@
  * Keeps one process-wide table that maps provider names to functions, together with the default
  * run order, the registered country modules and an optional extended lookup. Public calls enter
  * through ready(), which seeds the table and order on first use and then lets the built-in modules
- * register themselves. Registering a module stores its functions and uses the country table to
- * turn module and function pairs into provider names. Readers get copies made under the lock, so a
- * run can walk its order and registry while another thread changes them.
+ * register themselves. kBaseProviders has one row per provider known from the start; the default
+ * order, the global names and the country table all come from it. Registering a module stores its
+ * functions and uses the rows to turn module and function pairs into provider names. Readers get
+ * copies made under the lock, so a run can walk its order and registry while another thread
+ * changes them.
  */
 #include "trends/provider_registry.h"
 
@@ -19,6 +21,57 @@
 void register_builtin_provider_modules();  // builtin_provider_modules.cpp
 
 namespace {
+
+// A provider known from the start. A global provider has its own fetcher in fn. A country provider
+// has none and names the module and function that answer for it once the module is registered.
+// global_row() and country_row() build the rows, so that each row is exactly one of the two.
+struct BaseProvider {
+  const char* name;
+  ProviderFn fn;
+  const char* module;
+  const char* function;
+
+  bool is_global() const { return fn != nullptr; }
+};
+
+constexpr BaseProvider global_row(const char* name, ProviderFn fn) { return {name, fn, nullptr, nullptr}; }
+
+constexpr BaseProvider country_row(const char* name, const char* module, const char* function) {
+  return {name, nullptr, module, function};
+}
+
+// The row order is the default run order. Adding a provider means adding its row here.
+constexpr BaseProvider kBaseProviders[] = {
+    global_row("google_trends", &fetch_google_trends),
+    global_row("youtube", &fetch_youtube_signals),
+    global_row("eventbrite", &fetch_eventbrite_signals),
+    global_row("pinterest", &fetch_pinterest_signals),
+    global_row("etsy", &fetch_etsy_signals),
+    global_row("shopify", &fetch_shopify_signals),
+    global_row("reddit", &fetch_reddit_signals),
+    global_row("google_news", &fetch_news_signals),
+    global_row("wikipedia", &fetch_wikipedia_signals),
+    global_row("tmdb", &fetch_tmdb_signals),
+    global_row("ticketmaster", &fetch_ticketmaster_signals),
+    global_row("colourlovers", &fetch_colourlovers_signals),
+    global_row("omdb", &fetch_omdb_signals),
+    country_row("uk", "local_signals_phase1", "fetch_uk_signals"),
+    country_row("canada", "local_signals_phase1", "fetch_canada_signals"),
+    country_row("australia", "local_signals_phase1", "fetch_australia_signals"),
+    country_row("japan", "local_signals_phase2", "fetch_japan_signals"),
+    country_row("korea", "local_signals_phase2", "fetch_korea_signals"),
+    country_row("germany", "local_signals_phase2", "fetch_germany_signals"),
+    country_row("brazil", "local_signals_phase3", "fetch_brazil_signals"),
+    country_row("france", "local_signals_phase3", "fetch_france_signals"),
+    country_row("spain", "local_signals_phase3", "fetch_spain_signals"),
+    country_row("mexico", "local_signals_phase3", "fetch_mexico_signals"),
+    country_row("india", "local_signals_phase3", "fetch_india_signals"),
+    country_row("italy", "local_signals_phase3", "fetch_italy_signals"),
+    country_row("poland", "local_signals_phase4", "fetch_poland_signals"),
+    country_row("turkey", "local_signals_phase4", "fetch_turkey_signals"),
+    country_row("nigeria", "local_signals_phase4", "fetch_nigeria_signals"),
+    country_row("indonesia", "local_signals_phase4", "fetch_indonesia_signals"),
+};
 
 // mu guards all the fields below. It is not recursive, so code that holds it must not call ready()
 // or any public function here that calls ready().
@@ -36,41 +89,28 @@
   return r;
 }
 
-// The order matters twice: it is the default run order, and GLOBAL_PROVIDER_NAMES takes its first
-// 13 entries. A country name placed among those would be listed as global.
-const std::vector<std::string>& base_order() {
-  static const std::vector<std::string> o = {
-      "google_trends", "youtube",  "eventbrite", "pinterest", "etsy",   "shopify", "reddit", "google_news",
-      "wikipedia",     "tmdb",     "ticketmaster", "colourlovers", "omdb", "uk",   "canada", "australia",
-      "japan",         "korea",    "germany",  "brazil",    "france", "spain",   "mexico", "india",
-      "italy",         "poland",   "turkey",   "nigeria",   "indonesia"};
-  return o;
-}
-
-const std::map<std::string, ProviderFn>& global_fns() {
-  static const std::map<std::string, ProviderFn> g = {
-      {"google_trends", &fetch_google_trends},     {"youtube", &fetch_youtube_signals},
-      {"eventbrite", &fetch_eventbrite_signals},   {"pinterest", &fetch_pinterest_signals},
-      {"etsy", &fetch_etsy_signals},               {"shopify", &fetch_shopify_signals},
-      {"reddit", &fetch_reddit_signals},           {"google_news", &fetch_news_signals},
-      {"wikipedia", &fetch_wikipedia_signals},     {"tmdb", &fetch_tmdb_signals},
-      {"ticketmaster", &fetch_ticketmaster_signals}, {"colourlovers", &fetch_colourlovers_signals},
-      {"omdb", &fetch_omdb_signals},
-  };
-  return g;
-}
-
-// Fills the registry from the global fetchers and the registered country modules (lock held).
+// Enters the country names of one module into the registry (lock held). A name whose function is
+// missing from functions keeps whatever entry it has.
+void bind_countries_locked(Registry& r, const std::string& module,
+                           const std::map<std::string, ProviderFn>& functions) {
+  for (const auto& p : kBaseProviders) {
+    if (p.is_global() || module != p.module) continue;
+    auto f = functions.find(p.function);
+    if (f != functions.end()) r.providers[p.name] = f->second;
+  }
+}
+
+// Fills the order and the registry from the base rows and the registered modules (lock held).
 void rebuild_locked(Registry& r) {
-  // The assignment drops names added through add_to_provider_registry. Country names come back
-  // only where their module is still in modules and holds the listed function.
-  r.providers = global_fns();
-  for (const auto& [name, mf] : COUNTRY_PROVIDERS()) {
-    auto m = r.modules.find(mf.first);
-    if (m == r.modules.end()) continue;
-    auto f = m->second.find(mf.second);
-    if (f != m->second.end()) r.providers[name] = f->second;
-  }
+  // Clearing drops names added later. Every base name returns to the order, but a country name
+  // returns to the registry only where its module is still in modules and holds the function.
+  r.order.clear();
+  r.providers.clear();
+  for (const auto& p : kBaseProviders) {
+    r.order.push_back(p.name);
+    if (p.is_global()) r.providers[p.name] = p.fn;
+  }
+  for (const auto& [module, functions] : r.modules) bind_countries_locked(r, module, functions);
 }
 
 // The registry once the built-in modules have registered (lock not held on entry).
@@ -84,7 +124,6 @@
       // register_provider_module, which calls ready() again. With the flag already set, that inner
       // call returns at once instead of recursing.
       r.builtins_done = true;
-      r.order = base_order();
       rebuild_locked(r);
       run_builtins = true;
     }
@@ -103,13 +142,10 @@
   // must come before the lock, which ready() takes itself.
   ready();
   std::lock_guard lock(r.mu);
-  r.modules[module] = std::move(functions);
+  auto& stored = r.modules[module];
+  stored = std::move(functions);
   // A country module's names join the registry (names added by the extended layer stay).
-  for (const auto& [name, mf] : COUNTRY_PROVIDERS()) {
-    if (mf.first != module) continue;
-    auto f = r.modules[module].find(mf.second);
-    if (f != r.modules[module].end()) r.providers[name] = f->second;
-  }
+  bind_countries_locked(r, module, stored);
 }
 
 void unregister_provider_module(const std::string& module) {
@@ -118,8 +154,8 @@
   r.modules.erase(module);
   // The run order is left alone: the module's country names stay in DEFAULT_PROVIDER_ORDER but
   // have no entry in the registry.
-  for (const auto& [name, mf] : COUNTRY_PROVIDERS())
-    if (mf.first == module) r.providers.erase(name);
+  for (const auto& p : kBaseProviders)
+    if (!p.is_global() && module == p.module) r.providers.erase(p.name);
 }
 
 std::optional<ProviderFn> find_module_function(const std::string& module, const std::string& function,
@@ -173,31 +209,22 @@
 }
 
 const std::vector<std::string>& GLOBAL_PROVIDER_NAMES() {
-  // 13 must match the number of global names at the head of base_order() and the entries of
-  // global_fns(). Adding a global fetcher means changing all three together.
-  static const std::vector<std::string> g(base_order().begin(), base_order().begin() + 13);
+  static const auto g = [] {
+    std::vector<std::string> names;
+    for (const auto& p : kBaseProviders)
+      if (p.is_global()) names.push_back(p.name);
+    return names;
+  }();
   return g;
 }
 
 const std::map<std::string, std::pair<std::string, std::string>>& COUNTRY_PROVIDERS() {
-  static const std::map<std::string, std::pair<std::string, std::string>> c = {
-      {"uk", {"local_signals_phase1", "fetch_uk_signals"}},
-      {"canada", {"local_signals_phase1", "fetch_canada_signals"}},
-      {"australia", {"local_signals_phase1", "fetch_australia_signals"}},
-      {"japan", {"local_signals_phase2", "fetch_japan_signals"}},
-      {"korea", {"local_signals_phase2", "fetch_korea_signals"}},
-      {"germany", {"local_signals_phase2", "fetch_germany_signals"}},
-      {"brazil", {"local_signals_phase3", "fetch_brazil_signals"}},
-      {"france", {"local_signals_phase3", "fetch_france_signals"}},
-      {"spain", {"local_signals_phase3", "fetch_spain_signals"}},
-      {"mexico", {"local_signals_phase3", "fetch_mexico_signals"}},
-      {"india", {"local_signals_phase3", "fetch_india_signals"}},
-      {"italy", {"local_signals_phase3", "fetch_italy_signals"}},
-      {"poland", {"local_signals_phase4", "fetch_poland_signals"}},
-      {"turkey", {"local_signals_phase4", "fetch_turkey_signals"}},
-      {"nigeria", {"local_signals_phase4", "fetch_nigeria_signals"}},
-      {"indonesia", {"local_signals_phase4", "fetch_indonesia_signals"}},
-  };
+  static const auto c = [] {
+    std::map<std::string, std::pair<std::string, std::string>> countries;
+    for (const auto& p : kBaseProviders)
+      if (!p.is_global()) countries.emplace(p.name, std::make_pair(p.module, p.function));
+    return countries;
+  }();
   return c;
 }
 
@@ -219,7 +246,6 @@
   // Registered modules are kept, so the rebuild restores their country names, while names and
   // order entries added later are dropped.
   r.extended = nullptr;
-  r.order = base_order();
   rebuild_locked(r);
 }
 
